When the scale benchmark runs every list type, a type whose process cannot be started counts as a success, so the run can exit with 0 although that type was never measured. It should count as a failure, as a crash already does. The code in `main` that looks up a type and runs the processes is also spelled out by hand where standard calls would read more clearly.

`main` does two things by hand that have library equivalents. To find the type named on the command line, it loops over `listTypes()` and returns from inside the loop on a match, so falling out of the loop silently means "unknown name". To run a type in its own process, it makes a `QProcess`, sets `ForwardedChannels`, starts it, waits without a limit and turns `exitStatus()` and `exitCode()` into a number. That sequence is what `QProcess::execute` does, except that the hand-written version leaves out one check.

The missing check is the return value of `waitForFinished(-1)`. When the program cannot be started, the call returns false at once and the loop ignores it. A `QProcess` that never started still reports `NormalExit` and an exit code of 0, so `code` is 0 and `status` does not change. If no process can be started, the run ends with 0 and not a single figure printed. That is the worst answer a benchmark with a meaningful exit status can give.

`QProcess::execute` forwards the channels and waits without a limit in the same way, but it returns -2 when the process cannot be started and -1 when it crashes. Testing the result of `waitForFinished` in the existing code would also fix the fault, but it would keep five statements that one call replaces. The negative values must not reach `std::max` directly, because `std::max(0, -2)` is 0 and the failure would be lost again. I therefore map any negative code to 1, the value a crash already gets. For a process that never starts, `code` is 0 today; with the new call it is -2 and counts as 1. A crash counts as 1 both before and after, and a child that exits with 2 still raises `status` to 2.

For the lookup, I put a `std::find_if` in a small function, `typeNamed`, beside the other helpers. It returns a pointer to the type, or null when no name matches. The pointer stays valid because `listTypes()` returns a reference to a list that lives for the whole process. `main` then reads as one condition: with `--type job-cards` it measures that type, and with `--type jobcards` it gets null and goes on to the existing message on stderr and `return 1`. The comparison is still an exact match against `QLatin1String(type.name)`. `std::find_if` needs `<algorithm>`, which I include explicitly; `std::max` belongs to the same header.

The arguments given to each child stay the same: the caller's own options followed by `--type` and the type's name. The order of the types and the rule that the largest status wins do not change either. A check worth having would cover three child outcomes: one that cannot be started gives 1, one that crashes gives 1, and one that exits normally passes its own code through.

@@ -49,6 +49,7 @@
 #include <QProcess>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace ListBench;
@@ -173,6 +174,16 @@
          &pageOf<QuotationListScreen>},
     };
     return types;
+}
+
+// The list type printed as `name`; null when there is none.
+const ListType *typeNamed(const QString &name) {
+    const QList<ListType> &types = listTypes();
+    const auto found =
+        std::find_if(types.cbegin(), types.cend(), [&name](const ListType &type) {
+            return name == QLatin1String(type.name);
+        });
+    return found == types.cend() ? nullptr : &*found;
 }
 
 // Lets the page's own loads (it reloads after its first frame) start and come back.
@@ -281,10 +292,8 @@
     const qsizetype typeAt = arguments.indexOf(QStringLiteral("--type"));
     if (typeAt > 0 && typeAt + 1 < arguments.size()) {
         const QString wanted = arguments.at(typeAt + 1);
-        for (const ListType &type : listTypes()) {
-            if (wanted == QLatin1String(type.name))
-                return measure(argc, argv, type);
-        }
+        if (const ListType *type = typeNamed(wanted))
+            return measure(argc, argv, *type);
         std::fprintf(stderr, "bench_scale: no list type \"%s\"\n", qPrintable(wanted));
         return 1;
     }
@@ -292,14 +301,12 @@
     QCoreApplication application(argc, argv);
     int status = 0;
     for (const ListType &type : listTypes()) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QString::fromLocal8Bit(argv[0]),
-                    arguments.mid(1) +
-                        QStringList{QStringLiteral("--type"), QString::fromLatin1(type.name)});
-        child.waitForFinished(-1);
-        const int code = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : 1;
-        status = std::max(status, code);
+        const int code = QProcess::execute(
+            QString::fromLocal8Bit(argv[0]),
+            arguments.mid(1) +
+                QStringList{QStringLiteral("--type"), QString::fromLatin1(type.name)});
+        // Negative when the process could not be started or crashed: the type failed.
+        status = std::max(status, code < 0 ? 1 : code);
     }
     return status;
 }
